A CreatePullPointSubscription request whose InitialTerminationTime is empty and marked xsi:nil="true" is rejected today, although the client is only saying that it asks for no particular time. Accept it exactly like a request that omits the element, so that such clients can subscribe.

ParseCreatePullPointSubscriptionRequest hands the InitialTerminationTime child straight to ReadTermination. That function treats an absent element as a request with neither time set, which Create accepts. Text with a leading 'P' is read as xs:duration, and any other text is tried as xs:dateTime. An element that is present but empty falls into the second case, and an empty string is not a date, so the request fails. The xsi:nil attribute is never consulted, even though it is the standard XML Schema way to state that an element has no value. Some client toolkits probably write an unset optional field this way instead of leaving it out.

I handle this in the Create parser and not inside ReadTermination, because Renew uses ReadTermination too. Renew checks that the element is present before it calls, so it relies on getting a real time. If ReadTermination accepted nil, a Renew request could succeed with neither time set, which its caller probably does not expect. A small IsNil helper next to ReadTermination keeps the attribute lookup out of the parser. It uses ParseBoolean from the SOAP helpers, so both "true" and "1" should count, and a value that ParseBoolean cannot read counts as not nil.

With an empty InitialTerminationTime marked xsi:nil="true", the present code returns an error, and the new code returns a TerminationRequest with relativeMs and absoluteUnix both unset. With a contradictory element that is marked nil but contains PT60S, the present code gives a relativeMs of 60000. I keep that result: IsNil returns false as soon as there is any text, so a request that works today does not lose its lifetime.

An empty element without the attribute, or with xsi:nil="false", still fails, because the client has not said that it means no value. An absent element gives a null handle, which has no attributes, so it still reaches ReadTermination as before. Tests should pin down the nil case with "true" and "1", the nil element with text, the plain empty element, and a nil TerminationTime in Renew, which should still be refused.

@@ -112,6 +112,15 @@
   return m;
 }
 
+// Whether an element states that it has no value: xsi:nil is true and there is no text. An element
+// marked nil that has text all the same is not nil here, so its text is still read.
+bool IsNil(const XmlElement& e) {
+  constexpr std::string_view kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
+  if (!e.TrimmedText().empty()) return false;
+  const auto nil = e.Attribute(kSchemaInstance, "nil");
+  return nil && ParseBoolean(*nil).value_or(false);
+}
+
 // An absent element gives a request with neither time set, which Create accepts; Renew checks for
 // presence before calling. A leading 'P' selects xs:duration (for example "PT60S"), and any other
 // text is tried as xs:dateTime. The request fails only when the chosen parse fails.
@@ -240,7 +249,11 @@
   if (!body.Is(ns::kEvents, "CreatePullPointSubscription")) {
     return Unexpected("not CreatePullPointSubscription");
   }
-  return ReadTermination(body.Child(ns::kEvents, "InitialTerminationTime"));
+  const XmlElement time = body.Child(ns::kEvents, "InitialTerminationTime");
+  // A nil time means the same as an absent one: the client asks for no particular time. This is
+  // checked here and not in ReadTermination, since Renew needs a time and must still refuse nil.
+  if (IsNil(time)) return TerminationRequest{};
+  return ReadTermination(time);
 }
 
 Result<PullMessagesRequest> ParsePullMessagesRequest(const XmlElement& body) {
